A script played in the desktop window has no way to stop on a moment so that someone can look at it. `wait` lets the game run on, and `screenshot` only leaves a file to open afterwards. Please add a script command, `hold [SECONDS]`, that keeps the last drawn frame on screen for that many real seconds, or until the window is closed when no number is given. Game time, sound and mouse input should stand still meanwhile, and the script should then carry on undisturbed. With `--fast`, a hold should be skipped, so unattended runs never wait for a person.

The only command that this front end registers just before it builds the `ScriptRunner` is the one that writes a frame to a file. The runner's own `wait` counts game seconds, so using it to look at something moves the very thing being looked at. A script with `hold 3` probably fails today, because neither the runner nor, as far as I know, a game layer has a command of that name. What is missing is a pause in real time during which no frame is stepped.

The `hooks` object is the right place for this, since `ScriptHooks::Add` already accepts a handler with an argument text and a help line. The alternative is a command-line option that keeps the window open after the script, but that only covers the final state. A command can stand anywhere, and as the last line of a script it covers the final state too. Doing it in the runner would also be wrong, because the runner drives the headless host, which has no window to hold.

The hold is a loop over `Redraw`, `SwapBuffers` and `WaitEvents`. I redraw on each pass instead of once, because a window that is resized or uncovered can lose its picture. Each pass waits at most 0.05 s, or whatever is left of the requested time if that is shorter, so the process mostly sleeps. The picture is the last one drawn, so a hold placed before any frame has run has nothing useful to show.

Mouse input needs care. A person looking at a still picture is quite likely to click on it, and the engine keeps pointer events until its next frame, so that click would land in the middle of the script. I therefore detach the engine from the window for the length of the hold and attach it again afterwards. Attaching sets the engine's screen size to the framebuffer's, which may differ from the size a script asked for, so I save `screenSize` first and put it back. Clearing `shownSize` should then let the next drawn frame ask for the script's size again if somebody resized the window; that relies on the per-frame drawing code and has to be checked there.

Sound should stop along with the game. I pause `speaker` directly and not the `TeeAudioDevice` wrapped around it, because the wrapper probably passes the pause on to the recording device, and a hold should leave no trace in what the script's checks read. Afterwards the speaker gets `engine.audioPaused()` and not a plain false, so a game that had paused its own sound stays silent.

`FramePacer::Wait` starts counting again only when it is more than four periods behind. A long hold passes that limit, but one of 0.02 s probably does not at 120 frames a second, and the frames after it would rush to catch up. A small `Restart` that sets `next_` to the current time removes the difference between short and long holds.

Closing the window ends the hold and is not itself an error. If `hold` is the last command, the script can still pass, which suits someone who has finished looking. If more frames follow, the drawing code probably notices the close request and stops the run as it would at any other time. With `o.fast` the handler returns straight after checking its argument, so a bare `hold` cannot hang an unattended run, while a mistyped number still fails there.

With the new command, `hold 3` keeps the picture for three real seconds and leaves `time()` where it was, while `hold abc`, `hold -1` and `hold 1 2` each return "hold takes a number of seconds (0 or more), or nothing". `hold 0` is accepted and returns without showing anything. A test should pin down that game time, the frame count and `screenSize` are equal before and after a short hold, that the bad arguments are refused, and that a bare `hold` under `--fast` returns at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "DesktopOptions.h"
@@ -122,6 +123,8 @@
         else if (now - next_ > 4 * period)
             next_ = now; // far behind: start counting again
     }
+    // After a stop that was meant: the frames missed meanwhile are not caught up.
+    void Restart() { next_ = Clock::now(); }
 
   private:
     bool enabled_;
@@ -235,6 +238,28 @@
 
 // ---- a script in the window ---------------------------------------------------------------
 
+// Keeps the last frame on the screen for `seconds` of real time, or without them until the
+// window is closed. No frame is stepped, and the sound waits with the game.
+void HoldWindow(eng::Engine& engine, DesktopWindow& window, DesktopView& view, eng::OpenALDevice& speaker,
+                std::optional<double> seconds) {
+    const eng::Vec2 size = engine.screenSize;
+    window.Attach(nullptr); // a click on the still picture is not the script's
+    speaker.SetPaused(true);
+    const auto start = Clock::now();
+    while (!window.closeRequested()) {
+        double wait = 0.05;
+        if (seconds)
+            wait = std::min(wait, *seconds - std::chrono::duration<double>(Clock::now() - start).count());
+        if (wait <= 0) break;
+        view.Redraw(); // every time: a resized or uncovered window loses its picture
+        window.SwapBuffers();
+        window.WaitEvents(wait);
+    }
+    speaker.SetPaused(engine.audioPaused());
+    window.Attach(&engine);
+    engine.screenSize = size; // attaching took the window's own
+}
+
 int RunScriptInWindow(const DesktopOptions& o, const headless::GameEntry& game, script::ScriptHooks& hooks,
                       DesktopWindow& window, DesktopView& view) {
     eng::OpenALDevice speaker;
@@ -296,6 +321,24 @@
                             std::to_string(view.drawCalls()) + " draw calls)");
                   return {};
               });
+    // `hold [SECONDS]`: time to look at the frame on the screen; --fast runs do not stop for it.
+    hooks.Add(
+        "hold",
+        [&](script::ScriptContext& ctx, const std::vector<std::string>& args) -> std::string {
+            std::optional<double> seconds;
+            if (!args.empty()) {
+                char* end = nullptr;
+                seconds = std::strtod(args[0].c_str(), &end);
+                if (args.size() > 1 || end == args[0].c_str() || *end != '\0' || !(*seconds >= 0))
+                    return "hold takes a number of seconds (0 or more), or nothing";
+            }
+            if (o.fast) return {};
+            HoldWindow(ctx.engine(), window, view, speaker, seconds);
+            shownSize = eng::Vec2{0, 0}; // a window resized meanwhile goes back to the script's size
+            pacer.Restart();
+            return {};
+        },
+        "[SECONDS]", "keep the last frame on the screen, for real seconds or until the window is closed");
     script::ScriptRunner runner(host, hooks);
 
     if (o.level) {
